Make edit fields cheaper to read and to give a mask, because programs probably do both inside Change handlers and loops. Today reading Text asks the widget for its input mask even when literals are saved, and a field that leaves literals out builds its result with avoidable string copies. Reading SelLength creates the selected text only to count it. Assigning EditMask copies the mask notation character by character into temporary strings, and translates it again even when the same mask is assigned twice. Every value a program reads, and every mask the widget receives, must stay as it is.

The read that matters most here is Text. A Change handler probably asks for it on nearly every keystroke, and a loop that validates input does the same. The present condition is edit_->inputMask().isEmpty() || mask_.saveLiterals, so the widget has to hand back its mask as a QString before the plain bool is looked at. For an ordinary field without a mask, saveLiterals is true by default, so the first half of the test is wasted work.

Swapping the two operands removes that work without changing the answer. Both sides are reads with no side effects, and an or gives the same result in either order. I prefer this to testing mask_.qt for emptiness. Our translated mask and the mask the widget actually accepted are two different facts, and a translated mask that begins with a semicolon is a case where they might disagree. The widget stays the authority whenever literals are not saved.

The filtering branch has a subtler cost. shown is a non-const QString, so shown[i] picks the non-const operator[], which detaches the string if it still shares its data with another QString. displayText probably returns a shared string, so the first index would copy the whole text although nothing is written to it. Declaring shown const selects the reading overload. Reserving shown.size() for kept then bounds the result up front, since filtering can only shorten it, and the appends no longer have to grow the buffer.

The filter itself keeps its rules. With the mask "00/00;0;_" and a displayed "12/3_", index 2 is a literal and the final underscore equals the blank, so the present loop gives "123". The new loop skips the same two characters and also gives "123". Positions beyond the literal table still count as typed, because the size check still comes before the table lookup. I considered keeping the filtered text in a member, but it would need invalidating on each text and mask change, including changes seen from within a handler, and that risk is not worth it for one short line.

SelLength has a similar waste: it asks for selectedText and uses only its size. QLineEdit offers selectionLength, which reports the same count without creating the substring. With "Hello" in the field and three characters selected, both give 3. Without a selection, the empty string has size 0 and selectionLength is 0 as well. SelText, on the line after it, really needs the characters and keeps its call.

On the writing side, TranslateMask first splits its argument into a QStringList. Each character is appended to field, each field goes into the list, and afterwards only the first three entries are consulted. The first is needed as a sequence of characters, the second only for whether it is exactly "0", and the third only for its first character. None of that requires owning strings, so finding where the fields end is enough.

A small helper that returns the end of a field keeps the escaping rule in one place. On a backslash it steps over the next character, so an escaped semicolon does not end the field, and it returns the text size when no semicolon follows. A backslash as the very last character simply carries the index past the end, and the size is returned. The old split put that backslash into the field, and the new range includes it too, so the mask loop sees the same characters as before.

For "00/00;0;_" the old split produces "00/00", "0" and "_". In the new code maskEnd is 5 and saveEnd is 7, so the save field is one character long and that character is '0', which turns saveLiterals off, and the blank comes from index 8. For "00\;00;0;_" the escaped semicolon at index 3 is skipped, maskEnd is 6 and saveEnd is 8. The mask part is then "00\;00", backslash included, exactly as the list held it.

The short forms need care because the old code guarded them by the number of fields. For "00;" the save field is empty, so saveEnd is maskEnd + 1 and saving stays on, just as an empty string differs from "0". For "00;0;" there is no character after the second semicolon, so the blank keeps its default. For "00;0;;x" the character there is another semicolon, which means that the third field is empty, and the default survives again. An empty text gives a maskEnd of 0 and an empty mask.

The remaining allocations in the translation are easy to bound. One mask character adds at most two characters to qt, a backslash and itself, so twice the mask length plus two covers the semicolon and the blank too. The literal table never has more entries than the mask has characters. The list of special characters becomes a QStringLiteral, which avoids converting a char array on each call, and its contents do not change. A QStringView over the mask part supports the indexing and size that a QString gave.

Finally, assigning the same EditMask again repeats the whole translation for an identical result. mask_ is derived purely from the text in maskText_, and the default Mask is what an empty text translates to, so comparing the texts is a sufficient test even for the first assignment. I do not skip setInputMask in that case, because the widget may also reset its cursor or re-apply the mask to its text, and a program could depend on that. When the mask does differ, both members are still set before the widget gets the mask, so a Change handler run from there finds the new literal positions.

A test should pin down equality of results rather than speed. I would check Text, IsMasked and the EditMask read-back for the masks above, including the escaped semicolon, a trailing backslash and the empty third field. Assigning one mask twice with text typed in between should leave the same Text and SelStart as it does now. SelLength should be checked with and without a selection, and Text on an unmasked field, on a masked field that saves its literals and on one that does not.

@@ -37,36 +37,37 @@
     std::vector<bool> literal;
 };
 
+// Where the field that starts at `from` ends: at the next unescaped semicolon, or at the end of the
+// text. An escaped semicolon stays in its field together with its backslash, which TranslateMask
+// needs to see that the character is a literal.
+qsizetype FieldEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == ';') return i;
+    }
+    return text.size();
+}
+
 // For example "00/00;0;_" gives qt "99/99;_", saveLiterals false and literal {false, false, true,
 // false, false}.
 Mask TranslateMask(const QString& text) {
     Mask m;
-    // Split at unescaped semicolons.
-    QStringList fields;
-    QString field;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The backslash stays in the field: it only keeps an escaped semicolon from splitting
-        // here, and the mask loop below still needs it to see that the next character is a
-        // literal.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            field += text[i];
-            field += text[++i];
-        } else if (text[i] == ';') {
-            fields << field;
-            field.clear();
-        } else {
-            field += text[i];
-        }
-    }
-    // The last field is added even when it is empty, so fields[0] exists for an empty text too.
-    fields << field;
-    // Only an exact "0" turns saving off; a missing or different field leaves it on.
-    if (fields.size() > 1) m.saveLiterals = fields[1] != "0";
-    if (fields.size() > 2 && !fields[2].isEmpty()) m.blank = fields[2][0];
+    // The fields are read in place, without a string for each.
+    const qsizetype maskEnd = FieldEnd(text, 0);
+    if (maskEnd < text.size()) {
+        // Only an exact "0" turns saving off; a missing or different field leaves it on.
+        const qsizetype saveEnd = FieldEnd(text, maskEnd + 1);
+        m.saveLiterals = saveEnd != maskEnd + 2 || text[maskEnd + 1] != '0';
+        // A missing or empty third field keeps the default blank.
+        if (saveEnd + 1 < text.size() && text[saveEnd + 1] != ';') m.blank = text[saveEnd + 1];
+    }
     // Characters that a Qt mask would read as codes. As literals they get a backslash: a plain H
     // in the mask becomes "\H", two characters in qt but one displayed position.
-    const QString special = "AaNnXx90Dd#HhBb><!\\";
-    const QString& mask = fields[0];
+    const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\");
+    const QStringView mask = QStringView(text).left(maskEnd);
+    // At most a backslash and the character for each position, then the semicolon and the blank.
+    m.qt.reserve(2 * mask.size() + 2);
+    m.literal.reserve(size_t(mask.size()));
     auto literal = [&](QChar c) {
         if (special.contains(c)) m.qt += '\\';
         m.qt += c;
@@ -124,8 +125,13 @@
             case P::EditMask:
                 // Set before the widget gets its mask, so a Change handler run by setInputMask
                 // already finds the new literal positions in Text.
-                mask_ = TranslateMask(ToQt(ops.S(0)));
-                maskText_ = ops.S(0);
+                // mask_ is always the translation of maskText_, so a repeated mask is not
+                // translated again. The widget still gets it, since setInputMask may also act on
+                // the text and the cursor.
+                if (ops.S(0) != maskText_) {
+                    mask_ = TranslateMask(ToQt(ops.S(0)));
+                    maskText_ = ops.S(0);
+                }
                 edit_->setInputMask(mask_.qt);
                 break;
             case P::EditText: edit_->setText(ToQt(ops.S(0))); ShowNow(); break;
@@ -179,7 +185,7 @@
             // The text as shown, with the mask's literals and blanks, which Text may leave out.
             case P::EditText: out.Text(FromQt(edit_->displayText())); break;
             case P::SelStart: out.Number(SelStart()); break;
-            case P::SelLength: out.Number(edit_->selectedText().size()); break;
+            case P::SelLength: out.Number(edit_->selectionLength()); break;
             case P::SelText: out.Text(FromQt(edit_->selectedText())); break;
             case P::AutoSize: out.Number(autoSize_ ? 1 : 0); break;
             case P::ReadOnly: out.Number(edit_->isReadOnly() ? 1 : 0); break;
@@ -202,9 +208,13 @@
     // shown "12/3_" gives "123". A character equal to the blank is dropped wherever it stands, and
     // positions past the end of the literal table count as typed.
     std::string Text() const override {
-        if (edit_->inputMask().isEmpty() || mask_.saveLiterals) return FromQt(edit_->text());
-        // Without the mask's literal characters.
-        QString shown = edit_->displayText(), kept;
+        // The flag comes first: inputMask returns a string, and most fields save their literals.
+        if (mask_.saveLiterals || edit_->inputMask().isEmpty()) return FromQt(edit_->text());
+        // Without the mask's literal characters. `shown` is const so that indexing it does not
+        // detach it from the widget's copy.
+        const QString shown = edit_->displayText();
+        QString kept;
+        kept.reserve(shown.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             if (size_t(i) >= mask_.literal.size() || !mask_.literal[size_t(i)])
                 if (shown[i] != mask_.blank) kept += shown[i];
